TextToDateTime is meant to read back what DateTimeToText writes, but it fails when the locale's short date format spells out the month. With "dd-mmm-yyyy" the program shows "05-Mar-2024" and then refuses the same text as input. For such formats, please accept the month by its long or short locale name, ignoring ASCII case. Between the parts of the date, also accept blanks, or a comma with or without blanks after it, so that "Mar 5, 2024" can be read. Numeric months must keep working there, and locales with a numeric month must behave as they do today.

The month case of TextToDateTime has one way to read a month: ReadNumber with a limit of two digits. That suits a format such as "d/m/yyyy". A short date format may also contain mmm or mmmm, and then the written text holds a month name where the reader insists on a number. The file control in this program shows time stamps with DateTimeToText and passes entered text to TextToDateTime, so in such a locale a user cannot submit the very text that is displayed.

The cause is that DateOrder keeps too little of the format. It returns the letters d, m and y in the order of their first appearance, so "dd-mmm-yyyy" and "dd-mm-yyyy" both come out as "dmy". By the time the month is read, nothing tells the loop that the format asked for a name.

I therefore want the scan of the format to return two facts: the order, and whether the first m token is at least three characters long. A small struct, DateForm, carries both, and ReadDateForm takes over from DateOrder. A second function that scans the format only for the month would have to repeat the handling of quoted text, and the two scans could drift apart. One pass that already stops at the first m is the natural place to look at the length of that token.

The pattern notation treats a run of one character in the same case as a token, so the check must compare exact characters and not lowered ones. Comparing three characters of the format with three copies of format[i] does this. It also copes with a format that ends early, because a shorter piece simply compares unequal. "MMM" counts as a name, while "Mmm" is a token of one character followed by one of two, and stays numeric.

Reading the name means trying the twelve long and twelve short names of the locale at the current position. The first match is not good enough, because "Mar" is the beginning of "March", and a locale that uses Roman numerals has "I" at the start of "II". ReadMonthName therefore keeps the longest name that matches. StartsWithNoCase already provides the comparison without regard to ASCII case, the same rule that the AM and PM strings follow. Letters outside ASCII still have to match exactly.

Separators need attention too. Today the loop demands locale.dateSeparator between fields, but formats that spell out the month often have plain blanks or a comma there, as in "mmm d, yyyy". If I taught the reader only the names, "Mar 5, 2024" would get past "Mar" and then fail at the blank. ReadDateGap accepts the date separator in every format. When the month is named, it also accepts a comma or blanks, and it skips blanks after the separator or the comma. That last part covers "5. March 2024" where the separator is a dot. At least one character has to be consumed, so "5Mar2024" is still rejected.

I considered following the literal characters of the format exactly between the fields. That would be stricter, but it would turn the reader into a full pattern interpreter and would refuse harmless variations in typed text. I also considered allowing names and blanks in every locale. I prefer not to, because a locale with a numeric month would then start to accept texts that it rejects today. Tying both extensions to monthNamed keeps the wider rules where the format calls for them.

Take "05-Mar-2024" with the format "dd-mmm-yyyy" and the separator "-". Under the present lines the order is "dmy", the day is read as 5, the separator is consumed, and ReadNumber then meets the letter M, so the function returns false. Under the new lines monthNamed is true, ReadMonthName finds "Mar" and sets the month to 3, the next "-" is consumed, and the year is read as 2024.

Take "Mar 5, 2024" with "mmm d, yyyy" and the separator "/". At present the order is "mdy" and the very first field fails, because the text starts with a letter. With the new lines the month becomes 3, the blank passes as a gap, the day becomes 5, the comma and the blank after it form the second gap, and 2024 follows as the year.

Somebody in such a locale may already type "05-03-2024", and that works now because the month is read as a number whatever the format says. The month case therefore falls back to ReadNumber when no name matches. This also helps where month names themselves start with a digit: a bare number does not match the longer name and is read as a number. One side effect is that "5 3 2024" is now accepted in a format with a named month, since the gap rule depends on the format and not on how the month was typed. I find that consistent.

A misspelled name does not slip through. For "05-Marc-2024" the longest match is "Mar", and the gap check then meets the letter c and fails. An empty name in the locale data must not count as a match either. The longest length starts at 0 and a name has to be longer than that, so an empty name is never chosen. The fallback to "mdy" for a format that lacks one of the letters stays, and monthNamed is kept alongside it. The comment at the top describes how the reader works and should mention names as well.

Tests should pin down a round trip through DateTimeToText with "dd-mmm-yyyy" and with "mmmm d, yyyy", a name in mixed case, and names where one begins with another. They should also check the numeric month in a named format, and the rejection of "05-Marc-2024" and "5Mar2024". Finally, a locale with "m/d/yyyy" should still refuse both "Mar/5/2024" and "3 5 2024", which shows that numeric formats keep their present rules.

@@ -2,8 +2,8 @@
  * Formats and parses dates with a locale's date data. PatternWriter walks a pattern token by token
  * and appends to one output string shared by nested Write calls, each of which interprets a locale
  * format one level deeper, until the output reaches its cap. TextToDateTime reads day, month and
- * year in the order the short date format gives, then an optional time with an AM or PM string,
- * and checks the result before storing it.
+ * year in the order the short date format gives, the month also by name when that format spells it
+ * out, then an optional time with an AM or PM string, and checks the result before storing it.
  */
 #include "install/datepattern.h"
 
@@ -242,6 +242,23 @@
   return true;
 }
 
+// Reads a long or short month name of the locale at text[*pos], ASCII letters
+// compared without regard to case.
+bool ReadMonthName(const std::string& text, size_t* pos, const platform::LocaleDateData& locale, int* month) {
+  // The longest match wins, as one name may begin with another: "Mar" and "March", "I" and "II".
+  size_t longest = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string* name : {&locale.longMonthNames[i], &locale.shortMonthNames[i]}) {
+      if (name->size() > longest && StartsWithNoCase(text, *pos, *name)) {
+        longest = name->size();
+        *month = i + 1;
+      }
+    }
+  }
+  *pos += longest;
+  return longest > 0;
+}
+
 bool ReadWord(const std::string& text, size_t* pos, const std::string& word, bool ignoreCase) {
   if (!StartsWith(text, *pos, word, ignoreCase)) return false;
   *pos += word.size();
@@ -253,21 +270,42 @@
   return pos;
 }
 
-// The order of day, month and year in a short date format, as "mdy".
-std::string DateOrder(const std::string& format) {
+// Reads what stands between two parts of a date: the date separator or, when
+// the format spells out the month, also a comma or blanks. Blanks after the
+// separator or the comma are then skipped too.
+bool ReadDateGap(const std::string& text, size_t* pos, const std::string& separator, bool monthNamed) {
+  const bool separated = ReadWord(text, pos, separator, false);
+  if (!monthNamed) return separated;
+  const size_t start = *pos;
+  if (!separated) ReadWord(text, pos, ",", false);
+  *pos = SkipBlanks(text, *pos);
+  // Something must part the two: "5Mar2024" is rejected.
+  return separated || *pos > start;
+}
+
+// What a short date format tells about the texts written with it.
+struct DateForm {
+  std::string order;        // of day, month and year, as "mdy"
+  bool monthNamed = false;  // the first m token is mmm or longer
+};
+
+DateForm ReadDateForm(const std::string& format) {
   // Quoted text is skipped and only each letter's first appearance counts: "d/m/yyyy" gives "dmy".
-  std::string order;
+  DateForm form;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = Lower(format[i]);
     if (IsQuote(c)) {
       i = format.find(c, i + 1);
       if (i == std::string::npos) break;
-    } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
-      order += c;
+    } else if ((c == 'd' || c == 'm' || c == 'y') && form.order.find(c) == std::string::npos) {
+      form.order += c;
+      // A token repeats one character in the same case, so format[i] is compared, not c.
+      if (c == 'm') form.monthNamed = format.compare(i, 3, std::string(3, format[i])) == 0;
     }
   }
   // A format missing one of the three letters, such as "yyyy-mm", falls back to "mdy".
-  return order.size() == 3 ? order : "mdy";
+  if (form.order.size() != 3) form.order = "mdy";
+  return form;
 }
 
 }  // namespace
@@ -287,16 +325,20 @@
   // Without a date separator no text can be read.
   if (locale.dateSeparator.empty()) return false;
   platform::SystemTime parts;
-  const std::string order = DateOrder(locale.shortDateFormat);
+  const DateForm form = ReadDateForm(locale.shortDateFormat);
   size_t pos = SkipBlanks(text, 0);
   for (size_t field = 0; field < 3; ++field) {
-    if (field > 0 && !ReadWord(text, &pos, locale.dateSeparator, false)) return false;
-    switch (order[field]) {
+    if (field > 0 && !ReadDateGap(text, &pos, locale.dateSeparator, form.monthNamed)) return false;
+    switch (form.order[field]) {
       case 'd':
         if (!ReadNumber(text, &pos, 2, &parts.day, nullptr)) return false;
         break;
       case 'm':
-        if (!ReadNumber(text, &pos, 2, &parts.month, nullptr)) return false;
+        // A format that names the month still lets it be given as a number.
+        if (!(form.monthNamed && ReadMonthName(text, &pos, locale, &parts.month)) &&
+            !ReadNumber(text, &pos, 2, &parts.month, nullptr)) {
+          return false;
+        }
         break;
       default: {
         size_t digits = 0;
